When a write makes the meter restart, the setup comparison comes back once the meter is found again, but it has forgotten the round before. Registers that were just written and still differ are not named under the table, and the pages those writes touched are not read again, so they can keep showing old values. A further restart during the resumed comparison could also bring it back twice. The comparison should resume as the next round would without a restart, exactly once per restart, and must not apply the earlier writes to a meter of another model or firmware version.

The comparison works in rounds. A round that ends normally leaves two things for the next one: `justWritten`, which lets the next table name registers that differ although they were written, and a call to `refreshPages(changed)`, which makes the affected page models read their values again. Both happen at the bottom of the loop. The restart branch returns before it gets there, so neither happens when the meter has to be looked for again.

What the restart branch does instead is show the report in a message box, connect a helper object to `detectionFinished` and call `compareWith(file)` from the lambda. Only the document travels with that call. `compareWith` declares `report` and `justWritten` as empty locals, so the resumed comparison behaves as if nothing had ever been written. `changed` has already been computed at that point, but it is simply dropped.

Take a round that writes 130, 131 and 132, where the first two are answered and the third times out with the operator choosing Retry. The report starts with "Wrote 2 registers: 130, 131. Not written: 132." and is shown at once. Suppose the meter did not keep 131. When the comparison returns, `justWritten` is empty, `stillDiffer` stays empty and the note is an empty string. The row for 131 does show as different, but nothing says that it was written a moment ago. With the written registers carried over, the note reads "Still different after writing: 131."

The missing refresh matters for a similar reason. Detection loads the codes, scale and offset, and brightness, and then the identity rows of the summary. A setpoint written just before the restart belongs to none of those, so the Setpoints model can go on holding the value from before the write. In a round without a restart that same write would lead to a refresh. The resumed comparison should therefore refresh `changed` first and then read the registers, which is the order the loop already uses.

There is also a weakness in how the helper disconnects. The present comment relies on `deleteLater()` to remove the connection, but Qt carries out a deferred delete only when control returns to the event loop it was requested from. The resumed comparison runs inside the same lambda, and its exchanges and dialogs wait in nested event loops, so the helper stays alive and connected throughout. If that comparison meets another restart, it adds a second helper. Should detection finish again before control is back in the outer loop, which probably depends on how the session starts its pending detection, both helpers fire and the operator gets two comparisons. An explicit `QObject::disconnect` at the top of the lambda closes this whatever the session does. Qt keeps the functor alive while it is being called, so the captured values remain usable after the disconnect.

The carried state needs a way into the resumed run. `compareWith` is public and takes only the document, and I do not want to widen its signature or add members for something that only one continuation needs. A member would also have to be cleared on every other way out of the comparison, or a later comparison with a different file could inherit it. So the body becomes a file-local function, `runComparison`, which takes the setup, the owner of the helper object, the document and the registers already written. `compareWith` calls it with an empty list, so a fresh comparison starts exactly as it does now.

The report itself should not be carried over. The operator has just read it in the message box, and repeating it under the table would say the same thing twice. This means that `stillDiffer` can now be filled while `report` is empty, which does not happen today because every written round also sets a report. The present literal begins with a space, so the note would start with a stray blank. I put the separating space in only when the note already holds text. In an ordinary second round the result is unchanged: "Wrote 2 registers: 130, 131. Still different after writing: 131."

After a restart the meter on the line need not be the same one, since the operator may have replugged the cable. Refreshing pages for registers that another model lacks could send it commands it does not know, and claiming that its registers were written would be wrong. The lambda therefore keeps a copy of the identity from before the restart and compares it with the one detection has just read. It has to be a copy, because `identity` refers to the session's own object, which detection fills in anew.

For that check I compare `modelCode` and `version` and leave out the baud rate and the address. Those two describe how the meter is reached, and a written setup may well be what changed them, in which case it is still the same meter and the note should survive. The price is that a different unit with the same model and version is taken for the first one. In that case the pages exist on it and a refresh is harmless, but the note could name a register that was written to the other unit. I accept that over losing the note whenever a communication setting changes.

Failures keep their present route. The refresh and the comparison both run inside `runHandler` and `runOperation`, so an exception from the refresh ends the resumed run in the handler guard, just as an exception from the read does today. A register whose write got no answer still counts as not written, and its page is refreshed only if another register on that page was written. That is the rule of the normal round too, and I leave it alone.

A test should let a write time out after at least one answered write, answer Retry, and have the simulated meter keep the old value of a written register. The second comparison's note should then be exactly "Still different after writing: 131.", without a leading blank, and the commands should include the reads of the written page's refresh before the comparison's reads.

Two more cases are worth pinning down. A meter that comes back with another model code should bring up only the refusal as the note, with no page refresh before the comparison's reads. A second time-out during the resumed write should lead to one further comparison after detection, not two.

@@ -5,7 +5,8 @@
  * registers from setuptransfer::registersOf and read them under a progress prompt whose update
  * result can stop the read; a result shorter than the request counts as cancelled. compareWith
  * loops through read, show, write and refresh until the operator closes the table; when a write
- * makes the meter restart, it arranges to run itself again once the meter is found.
+ * makes the meter restart, the comparison resumes once the meter is found, with the pages just
+ * written refreshed and the registers just written still remembered.
  */
 #include "setupactions.h"
 
@@ -32,6 +33,13 @@
 QString listed(const QStringList &registers)
 {
     return registers.join(QStringLiteral(", "));
+}
+
+// Whether the meter found after a restart can be taken for the one before it. The address and the
+// baud rate do not count: a setup just written may have changed them.
+bool sameModelAndVersion(const MeterIdentity &before, const MeterIdentity &now)
+{
+    return before.modelCode == now.modelCode && before.version == now.version;
 }
 
 } // namespace
@@ -132,12 +140,17 @@
     compareWith(file);
 }
 
-void SetupActions::compareWith(const setupfile::Document &file)
-{
-    MeterSession &session = m_setup.session();
+namespace {
+
+// The rounds of one comparison. `justWritten` holds the registers that the round before a restart
+// wrote; it is empty for a new comparison. `owner` is the parent of the object that waits for the
+// meter after a restart.
+void runComparison(MeterSetup &setup, QObject *owner, const setupfile::Document &file, QStringList justWritten)
+{
+    MeterSession &session = setup.session();
     Prompts *prompts = session.prompts();
     const MeterIdentity &identity = session.identity();
-    const QList<SettingRegister> description = setuptransfer::registersOf(m_setup.settingRegisters(), identity);
+    const QList<SettingRegister> description = setuptransfer::registersOf(setup.settingRegisters(), identity);
     // Only registers that are both described for this meter and present in the file are read, so a
     // file holding a few registers compares just those.
     QSet<QString> inFile;
@@ -150,7 +163,6 @@
     }
 
     QString report;
-    QStringList justWritten;
     for (;;) {
         QList<setupfile::Entry> meter;
         {
@@ -179,11 +191,14 @@
             if (row.differs && justWritten.contains(row.setting.reg))
                 stillDiffer.append(row.setting.reg);
         }
-        // The note begins with the previous round's write report, which is empty in the first
-        // round.
+        // The note begins with the previous round's write report. It is empty in the first round,
+        // also after a restart, where the operator has already seen the report in a message.
         QString note = report;
-        if (!stillDiffer.isEmpty())
-            note += QStringLiteral(" Still different after writing: %1.").arg(listed(stillDiffer));
+        if (!stillDiffer.isEmpty()) {
+            if (!note.isEmpty())
+                note += QLatin1Char(' ');
+            note += QStringLiteral("Still different after writing: %1.").arg(listed(stillDiffer));
+        }
         // A model refusal replaces the whole note and allows no writes, so the table becomes view
         // only.
         if (const std::optional<QString> refusal = setuptransfer::modelRefusal(file, identity)) {
@@ -231,22 +246,42 @@
             // The meter is being looked for again: the comparison comes back
             // once it is found, showing the meter as it is then.
             prompts->message(report);
-            // The helper object is the connection's context. Deleting it on the first
-            // detectionFinished removes the connection, so the comparison comes back only once.
-            // The document is captured by copy because this call returns before the signal
-            // arrives.
-            auto *again = new QObject(this);
-            connect(&session, &MeterSession::detectionFinished, again, [this, again, file, &session]() {
-                again->deleteLater();
-                session.runHandler([&]() { session.runOperation([&]() { compareWith(file); }); });
-            });
+            // The helper object is the connection's context. It is disconnected on the first
+            // detectionFinished: deleteLater alone would leave it connected while the resumed
+            // comparison waits in nested event loops, and another restart would bring the
+            // comparison back twice.
+            // The document and what this round wrote are captured by copy because this call
+            // returns before the signal arrives; the identity because detection reads it anew.
+            auto *again = new QObject(owner);
+            QObject::connect(
+                &session, &MeterSession::detectionFinished, again,
+                [&setup, &session, owner, again, file, changed, before = identity, kept = written.written]() {
+                    QObject::disconnect(&session, nullptr, again, nullptr);
+                    again->deleteLater();
+                    // What was written says nothing about another kind of meter.
+                    const bool same = sameModelAndVersion(before, session.identity());
+                    session.runHandler([&]() {
+                        session.runOperation([&]() {
+                            if (same)
+                                setup.refreshPages(changed);
+                            runComparison(setup, owner, file, same ? kept : QStringList());
+                        });
+                    });
+                });
             return;
         }
         // The registers just written are remembered so the next round can flag those that still
         // differ.
         justWritten = written.written;
-        m_setup.refreshPages(changed);
+        setup.refreshPages(changed);
         // The next round reads every register again: what still differs
         // after the write shows in the table.
     }
 }
+
+} // namespace
+
+void SetupActions::compareWith(const setupfile::Document &file)
+{
+    runComparison(m_setup, this, file, {});
+}
